The callback that tells the calling thread which blocks have been written is the natural place for a caller to give up on a picture, but it cannot safely throw today. With helper threads running, an exception from it ends the whole program. Without helpers, the exception gets out, but text still held back for the next block is lost.

An exception from that callback should stop the series in an orderly way. `writeBlocks` should raise it once the helpers have stopped, with the earliest block's failure still taking precedence. No later block should be reported, and the file should end with a whole block unless a write failed. A single maker should not make another block first.

The need starts with `report(turn)`, which calls `written_(reported_)` in a plain loop with nothing around it to catch an exception. `written_` is supplied by the caller and is a `std::function`, so it may throw. A caller that wants to abandon a large picture halfway has no other point where it is regularly back in control on its own thread, so throwing from there is what it would try first.

What happens then depends on the helpers. `run()` keeps them in a local `std::vector<std::thread>` and joins them only after `awaitTurn` and `report()` have returned normally. An exception from the callback passes through `report` and out of `run()` before the join loop, so the vector is destroyed while its threads are still joinable. The standard library answers that with `std::terminate`, and the caller's own catch block never runs.

With one maker the vector is empty, so the exception does reach the caller, but the file comes off badly. `run()` writes the text that waits only when `awaitTurn(blocks_, caller)` returns true, and the exception skips that step. A block can therefore have been reported as written while its last bytes are still in `carry_`, and those bytes are dropped.

Making and writing already have a better route. Both catch their exceptions and hand them to `fail`, which keeps the failure of the earliest block, sets `next_` to `blocks_`, sets `failed_` and wakes the sleeping threads. `run()` then joins and rethrows `failure_`. The callback's exception belongs on the same route, because that route already guarantees that every helper has stopped before anything leaves the function.

I considered a guard object that joins the helpers during unwinding. That would prevent the termination, but the helpers would first carry on through every remaining block, because nothing would have set `failed_`. The guard would have to repeat half of `fail`, and it would still not deal with the text that waits. Catching inside `report` is smaller and keeps one place that decides which failure is raised.

A stop by the caller does differ from the other failures in one respect: nothing has gone wrong with the file. Every block counted in `turn_` has been accepted, and only a tail may still be in memory. So `fail` now takes a third argument of a small enum, `During`, which says whether the exception came from making, writing or reporting. Reporting sets `stopped_` and writing sets `writeFailed_`. After the join, `run()` calls `writeTail()` when `stopped_` is set and `writeFailed_` is not.

That step has to come after the join. When the callback throws, a helper may already be past its wait and in the middle of writing the next block, and it owns `head_` and `carry_` at that moment. Once all helpers are joined, those members are at rest and the joins make the helpers' changes visible to the calling thread. The helper's block may then be in the file without having been reported, but it is there whole, and the comment on `fail` now says so.

If a write has failed, the tail must stay unwritten. Some of the parts may have reached the file before the error, and writing the waiting text again could repeat bytes or put them in the wrong place. A series that ends because a block could not be made, with no exception from the callback, also keeps its present behaviour: `stopped_` stays false, so no extra write takes place.

`writeTail()` cannot run twice. The normal call happens only when `awaitTurn(blocks_, caller)` returns true, and by then `report(turn)` has gone through all `blocks_` blocks without an exception. The later calls of `report()` have nothing left to do, so `stopped_` cannot become true after that. If the callback throws on the very last block, `awaitTurn` returns false instead, and the tail is written by the new step after the join.

Take 40 blocks, 3 makers and a callback that throws on block 5 while `turn_` is 7. Under the present lines `reported_` is 5 when `written_(5)` throws, the exception leaves `run()` past two joinable threads, and the program terminates. Under the new lines `report` calls `fail` with block 5, so `failureBlock_` becomes 5 and `next_` becomes 40, and `report` returns false. Block 6 is written but never reported, the helpers are joined, the waiting text goes out, and the exception thrown for block 5 is raised.

The precedence rule needs no change. If making block 9 fails first and the callback then throws on block 5 during one of the final reports, 5 is less than 9 and the callback's exception replaces the earlier one. If the tail cannot be written after a stop, that failure is recorded under `blocks_`, which is higher than any block number, so the caller still gets its own exception.

I also want the stop to take effect promptly. At present, while it is still taking blocks, the calling thread reports only from `awaitTurn`, which it reaches after making its next block, so a lone maker would make one more block only to throw it away. Calling `report()` at the top of the loop in `makeAndWrite`, just before `failed_` is checked, avoids that. The callbacks keep their order and still run on the calling thread, and some simply come a little earlier. This is also a good moment for a slow callback, because the thread holds no unwritten block there.

In `report` I advance `reported_` before the call, so the block whose callback threw counts as reported and is never offered again. The loop also checks `stopped_`, which matters because `run()` calls `report()` twice more after the wait ends. Only the calling thread sets and reads `stopped_`, so it needs no atomic. `writeFailed_` may be set by a helper, but it is read only after the joins.

Tests should pin down both situations. With one maker, a memory sink and a callback that throws on block 1, the sink should hold exactly the head and blocks 0 and 1, and the make function should have run twice. With several makers, the same exception should come out of `writeBlocks`, the last reported block should be the one that threw, and the output should be the head followed by some number of whole blocks that includes it. Callers whose callback never throws should get the same file and the same sequence of reports as before.

@@ -11,6 +11,13 @@
 // the other copy is dropped. So nobody waits for a thread to be woken or
 // scheduled, and without helpers the calling thread makes and writes every
 // block in turn.
+//
+// In between, the calling thread reports the blocks written (BlockWritten),
+// and the caller may end the series there: an exception from that call
+// stops the threads as a failure to make or write a block does, and is
+// raised once they have stopped. Nothing is wrong with the file then, so
+// the text that waits for a next block is still written, and the file ends
+// with a whole block.
 #include "plotpic/block_output.h"
 
 #include <algorithm>
@@ -62,6 +69,12 @@
 // A block is still to be written, or its writing has been claimed (by the
 // thread that made it, or by one that made it again).
 enum : std::uint32_t { kPending = 0, kClaimed = 1 };
+
+// What a thread was doing when an exception ended the series: making a
+// block, writing to the file, or (the calling thread only) reporting a
+// block as written. The last is the caller's way to stop the series; it
+// leaves the file sound.
+enum class During { kMaking, kWriting, kReporting };
 
 // A thread that makes and writes blocks: its buffer, and a second one
 // for the blocks it makes again (made when first needed).
@@ -103,11 +116,17 @@
     }
     Maker caller(arena_.get(), bufferSize_, true);
     makeAndWrite(caller);
-    // The blocks still on the way, and then the text that waits.
+    // The blocks still on the way, and then the text that waits. No
+    // exception leaves from here on until the helpers are joined: fail
+    // keeps those of the reports too.
     if (awaitTurn(blocks_, caller)) writeTail();
     report();
     for (std::thread& helper : helpers) helper.join();
     report();
+    // Stopped by the caller: the blocks written are whole but for the text
+    // that waits, which no helper touches any more. After a failed write
+    // nobody knows where the file ends, so nothing is added to it.
+    if (stopped_ && !writeFailed_) writeTail();
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -116,8 +135,11 @@
   // next block, makes it and, in its turn, writes it, until none is left.
   // The text thus reaches the file from the cache of the processor that
   // made it: copied from another processor's, the writes took twice as long.
+  // The calling thread reports before it takes a block: it holds nobody up
+  // then, and when the caller stops the series it makes no block in vain.
   void makeAndWrite(Maker& maker) {
     for (;;) {
+      if (maker.caller) report();
       if (failed_.load()) return;
       std::size_t block = next_.fetch_add(1);
       if (block >= blocks_) return;
@@ -134,7 +156,7 @@
       char* end = make_(block, buffer);
       text = std::string_view(buffer.begin(), static_cast<std::size_t>(end - buffer.begin()));
     } catch (...) {
-      fail(std::current_exception(), block);
+      fail(std::current_exception(), block, During::kMaking);
       return false;
     }
     makeSeconds_.store(monotonicSeconds() - start, std::memory_order_relaxed);
@@ -152,7 +174,7 @@
       const std::uint32_t progress = progress_.load(std::memory_order_acquire);
       if (failed_.load()) return false;
       std::size_t turn = turn_.load(std::memory_order_acquire);
-      if (maker.caller) report(turn);
+      if (maker.caller && !report(turn)) return false;
       if (turn >= block) return true;
       if (block - turn > kAwakeAhead) {
         // Far from its turn, a thread sleeps: awake, it would take a
@@ -203,7 +225,7 @@
       try {
         out_.writeParts(parts);
       } catch (...) {
-        fail(std::current_exception(), block);
+        fail(std::current_exception(), block, During::kWriting);
         return;
       }
       head_ = {};
@@ -226,26 +248,42 @@
     try {
       out_.writeParts(parts);
     } catch (...) {
-      fail(std::current_exception(), blocks_);
-    }
-  }
-
-  // The calling thread's: the blocks written until now, in order.
-  void report(std::size_t turn) {
-    for (; reported_ < turn; ++reported_) written_(reported_);
-  }
-  void report() { report(turn_.load(std::memory_order_acquire)); }
-
-  // Keeps the failure of the earliest block and ends the series: nothing
-  // after it is written, and the blocks nobody has taken yet are lost.
-  void fail(std::exception_ptr failure, std::size_t block) {
+      fail(std::current_exception(), blocks_, During::kWriting);
+    }
+  }
+
+  // The calling thread's: reports the blocks written until now, in order.
+  // False once a report has raised an exception, which ends the series:
+  // the block it was for counts as reported, and no later one is reported.
+  bool report(std::size_t turn) {
+    while (!stopped_ && reported_ < turn) {
+      std::size_t block = reported_++;
+      try {
+        written_(block);
+      } catch (...) {
+        fail(std::current_exception(), block, During::kReporting);
+      }
+    }
+    return !stopped_;
+  }
+  bool report() { return report(turn_.load(std::memory_order_acquire)); }
+
+  // Keeps the failure of the earliest block and ends the series: the
+  // blocks nobody has taken yet are lost, and nothing is written after a
+  // block that could not be made or written. When it is a report that
+  // failed, its block is in the file already, and a block whose turn had
+  // come by then may follow it, whole but not reported.
+  void fail(std::exception_ptr failure, std::size_t block, During during) {
     {
       std::lock_guard<std::mutex> lock(failureMutex_);
       if (!failure_ || block < failureBlock_) {
         failure_ = failure;
         failureBlock_ = block;
       }
-    }
+      if (during == During::kWriting) writeFailed_ = true;
+    }
+    // (Only the calling thread reports, so only it comes to set this.)
+    if (during == During::kReporting) stopped_ = true;
     next_.store(blocks_);
     failed_.store(true);
     wakeWaiting();
@@ -276,6 +314,9 @@
   std::mutex failureMutex_;
   std::exception_ptr failure_;
   std::size_t failureBlock_ = kNoBlock;
+  // A write has failed, whether or not its failure is the one kept; read
+  // once the helpers are joined.
+  bool writeFailed_ = false;
 
   // The writing thread's (the one whose turn it is): the head until it is
   // written, the file offset after what is written or waits, and the text
@@ -285,8 +326,10 @@
   char* carry_ = nullptr;
   std::size_t carrySize_ = 0;
 
-  // The calling thread's: blocks reported as written.
+  // The calling thread's: blocks reported as written, and whether one of
+  // these reports has raised an exception (the caller's stop).
   std::size_t reported_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
